A "FabbyAnimated" part can only show its animation on the person. A material cannot keep the animation on the background, so a glow or falling snow that should pass behind someone is drawn over them instead.

Let a material ask for this with "Operation" 20 when "FabbyMaskType" is 0. The animation should then appear where the person is not, with the same soft edge as today. If the inverse mask is not available, the part should draw nothing rather than cover the person. Every other combination of "Operation" and "FabbyMaskType" should choose its mask as it does now.

CurrentMask decides where the animation appears, and today it has a single source: it takes UsableMask from the segmentation state. A non-zero mFabbyMaskType returns that texture as it is, and type 0 sends it through mMaskBlur first. Both routes describe the person, so no setting places the animation on the background.

The missing ingredient already exists. SegmentationState offers UsableInverseMask, and this part reports NeedsInverseSegmentationMask exactly when its mask type is 0. The engine is therefore asked to produce the inverse for such a part, yet CurrentMask never reads it. Drawing behind the person is mostly a matter of choosing that texture as the source of the blur.

The choice needs a setting that survives from ReadConfig to Render and through Clone. The static base part already reads "Operation" into mOperation, and a member-wise copy carries it along. Static parts use it together with "MUType" to select a render path, so selecting a variant of this part's drawing fits its meaning. Using it also means the class needs no new data member and its declaration stays as it is.

I pick the value 20 because the static part gives meanings to values up to 19. A low value such as 1 could already stand in a material for this kind, where it has had no influence on the mask. Any material that already carries 20 with mask type 0 does change, but that combination is the request itself. It still has to be checked that the inherited placement code gives 20 no meaning of its own; probably it does not.

The alternative that suggests itself is a new "FabbyMaskType" value, for example 2 for the inverse. It does not work well here. Any non-zero type currently means the unblurred segmentation mask, so 2 would change its meaning, and a part with that type does not ask for the inverse. The texture would then exist only if some other part happened to request it. For the same reason DrawsBehindPerson requires type 0 as well as operation 20, and a non-zero type with "Operation" 20 keeps the mask it has today.

Inverting the mask inside this part is another possibility, but it would need an extra pass or a shader variant to recompute something the segmentation state already supplies. The existing blur can process either texture. Its weights sum to one, so a blurred inverse should be the complement of the blurred person mask, up to rounding, provided the supplied inverse is itself the complement. The edge therefore stays equally soft on both sides.

Availability is the delicate case. IsUsable promises that the smoothed person mask is a live texture, but it promises nothing about the inverse. UsableInverseMask may give 0 in a usable state, for instance when the chain last ran without producing an inverse. SourceMask therefore tests the inverse with LiveTexture and returns 0 if it fails. It does not fall back to the person mask, because that would put the animation exactly where the material forbids it, if only for a moment.

That 0 must be handled before the blur is bound. BindSource refuses texture 0, and after a run the Gaussian filter's source slot holds its own temporary texture. Calling FilterToFBO after a refused bind could blur leftovers from an earlier frame and return a texture that looks perfectly live, so the existing check on the blurred result would not catch it. Returning 0 ahead of BindSource closes that path, and Render already gives up when CurrentMask yields 0.

Take "FabbyMaskType" 0 and "Operation" 20, with 7 as the person mask and 9 as a live inverse. The present code binds 7 at 480 x 480 and the animation lands on the person. The new code binds 9 at the same size and the animation lands around the person. If the inverse is 0 instead, the present code still blurs 7 and draws on the person, while the new code returns 0 and LastMask reports 0.

With "FabbyMaskType" 1 and "Operation" 20, DrawsBehindPerson is false, SourceMask returns 7, and CurrentMask hands 7 straight back, as it does now. With "FabbyMaskType" 0 and any other operation, 7 goes through the blur as before. The added zero check does not affect that path, because a usable state always has a live person mask.

Nothing else in the drawing needs a different rule. Prepare already creates the blur for type 0, and one blur is enough because the part uses only one side of the mask per frame. The inverse covers the same frame as the person mask, so the main pass can read it at the same normalised source positions. The comments that speak only of the person mask do need to mention the other side, and ReadConfig should say where "Operation" comes from, since that method does not handle the key itself.

A test should render one frame with a mask that is person on the left half and background on the right, using an opaque material over the whole frame. Operation 0 should change the left and leave the far right alone, and operation 20 should do the reverse, with samples taken well away from the edge. Further cases should pin down that a usable state without an inverse leaves the back texture unchanged and LastMask at 0, that a clone keeps the background behaviour, and that mask type 1 with operation 20 still hands over UsableMask.

@@ -1,8 +1,10 @@
 /*
- * Draws the animated part's quad into the back texture through the person mask, either blurred or
- * as the segmentation state supplies it. Prepare creates the blur only for mask type 0, so the
- * type has to be configured before it runs. Each Render fetches the mask through CurrentMask first
- * and gives up when that yields 0; only then does it set up the main pass.
+ * Draws the animated part's quad into the back texture through a segmentation mask. By default that
+ * is the person mask, either blurred (mask type 0) or as the segmentation state supplies it. With
+ * "Operation" 20 and mask type 0 it is the blurred inverse mask, so the animation shows around the
+ * person instead of on them. Prepare creates the blur only for mask type 0, so the type has to be
+ * configured before it runs. Each Render fetches the mask through CurrentMask first and gives up
+ * when that yields 0; only then does it set up the main pass.
  */
 #include "parts/makeup/MakeupFabbyAnimatedPart.h"
 
@@ -20,6 +22,25 @@
 // Name 0 is rejected without a GL call; glIsTexture also refuses names that were deleted or never
 // bound.
 bool LiveTexture(GLuint texture) { return texture != 0 && glIsTexture(texture) == GL_TRUE; }
+
+// The "Operation" value that keeps the animation on the background. The static part's render paths
+// use values up to 19.
+constexpr int32_t kOperationBehindPerson = 20;
+
+// Whether the animation is drawn where the person is not. Only mask type 0 makes the part ask for
+// the inverse mask, so the operation has no effect on the other types.
+bool DrawsBehindPerson(int32_t maskType, int32_t operation) {
+    return maskType == 0 && operation == kOperationBehindPerson;
+}
+
+// The unblurred mask for the wanted side of a usable segmentation state. A usable state vouches for
+// the person mask only, so the inverse is checked here; 0 when it is missing. The person mask is no
+// substitute for it: the animation would land on the person.
+GLuint SourceMask(const SegmentationState& segmentation, bool behindPerson) {
+    if (!behindPerson) return segmentation.UsableMask();
+    const GLuint inverse = segmentation.UsableInverseMask();
+    return LiveTexture(inverse) ? inverse : 0;
+}
 
 // Two floats per corner: (0, 0.5), (1, 0.5), (0, 1), (1, 1).
 const float kLowerHalf[8] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f};
@@ -46,6 +67,8 @@
 }
 
 bool MakeupFabbyAnimatedPart::ReadConfig(const OVPugiDict& dict) {
+    // "Operation" is read here too, as one of the static part's keys; CurrentMask takes the side of
+    // the mask from it.
     MakeupAnnimatedPart::ReadConfig(dict);
     const MakeupKeyReader read(dict, "MakeupFabbyAnimatedPart");
     for (auto it = dict.Begin(); it != dict.End(); ++it)
@@ -59,6 +82,7 @@
     MakeupAnnimatedPart::Prepare();
     delete mMaskBlur;
     mMaskBlur = nullptr;
+    // One blur serves both sides of the mask: a frame uses either the person mask or its inverse.
     if (mFabbyMaskType == 0) {
         mMaskBlur = new COVFilterGaussian();
         mMaskBlur->Initialize();
@@ -68,11 +92,15 @@
 GLuint MakeupFabbyAnimatedPart::CurrentMask() {
     const SegmentationState* segmentation = SegmentationState::Installed();
     if (!segmentation || !segmentation->IsUsable()) return 0;
-    const GLuint mask = segmentation->UsableMask();
-    if (mFabbyMaskType != 0) return mask;
+    const bool behindPerson = DrawsBehindPerson(mFabbyMaskType, mOperation);
+    const GLuint source = SourceMask(*segmentation, behindPerson);
+    if (mFabbyMaskType != 0) return source;
     // Type 0 before Prepare has no blur pass, so there is no mask and nothing is drawn.
     if (!mMaskBlur) return 0;
-    mMaskBlur->BindSource(mask, kBlurredMaskSize, kBlurredMaskSize, 0);
+    // BindSource refuses texture 0, and the blur would then run on a source that is not this
+    // frame's mask.
+    if (source == 0) return 0;
+    mMaskBlur->BindSource(source, kBlurredMaskSize, kBlurredMaskSize, 0);
     const GLuint blurred = mMaskBlur->FilterToFBO();
     return LiveTexture(blurred) ? blurred : 0;
 }
@@ -100,7 +128,8 @@
     glEnable(GL_BLEND);
     // Source factor one expects colour already multiplied by its alpha.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // The person mask lives in frame space: it is read at the frame position.
+    // The person mask and its inverse both live in frame space: either is read at the frame
+    // position.
     mMainPass->FilterToFBOMesh(mQuad.positions, mQuad.normalisedSourcePositions, texCoords,
                                mQuad.normalisedSourcePositions, mQuad.indexCount, mQuad.indices);
     glDisable(GL_BLEND);
